The bad-tap test in SimTapTest sends each faulty tap as the script's very first step, when the buttons may not be on screen yet, so exit code 2 can come for the wrong reason. The refusals should also be proven once SettingsButton is demonstrably tappable.

The loop runs each faulty script as it stands and expects a null snapshot and exit code 2. In those scripts the faulty tap is the first step, so no frame has run before it. The existing comment argues that in the last two scripts the name cannot be the cause, because another test taps SettingsButton successfully. That only holds if the button is already on screen before the first frame, and nothing here establishes that. If the screens come up a frame or so later, every name is refused at that point, and the test would still pass even if the check it is meant to cover were gone.

Take `[{"frames": 5, "tap": "SettingsButton", "joystick": [1, 0]}]`. Today it is run only in that form, and a result of 2 could mean either that the joystick beside a tap is rejected or that the gear is not there yet. With a lead-in it also runs as `[{"frames": 5}, {"frames": 5, "tap": "SettingsButton", "joystick": [1, 0]}]`. Likewise, the CloseButton script becomes `[{"frames": 5}, {"frames": 5, "tap": "CloseButton"}]`, so its refusal comes after the game has had five frames, with the settings still closed.

The lead-in proves something only if a correct tap passes behind it. I therefore run the plain SettingsButton tap through the same helper first and assert that it yields a snapshot. This is an `ASSERT_FALSE`, because the later refusals say little if the control fails. A small static function on `TapRun` builds the delayed script, so the control and the faulty scripts cannot drift apart in how long they wait. It replaces the opening bracket with the bracket and an idle step, which is enough because these scripts all start with `[`.

I could write the five frames into the listed scripts instead, but then a bad tap in the first step would no longer be tested, and that refusal is worth keeping. Running both forms keeps the present checks at the cost of a few more short runs. The failure message for the second form prints the delayed script, so it is clear which of the two runs went wrong. The comment has to change too, since its argument now rests on the control run. I expect the simulator to return 2 for an unknown name in a later step just as in the first, since a name that is not on screen is probably looked up when its step is reached.

@@ -42,6 +42,11 @@
         if (exitCode) *exitCode = rc;
         if (rc != 0) return nullptr;
         return json::parse(std::ifstream(snap));
+    }
+    // The script with five idle frames put before its first step, so that the screens are up when
+    // that step comes. The script has to start with its opening bracket.
+    static std::string AfterStart(const std::string& script) {
+        return R"([{"frames": 5}, )" + script.substr(1);
     }
     static bool Shown(const json& snap, const std::string& cls) {
         // On a const json, operator[] does not add a missing key, so the key has to exist. Callers
@@ -139,8 +144,11 @@
 
 TEST(SimTap, ANameNotOnScreenOrABadTapStepGetsExitCodeTwo) {
     TapRun run;
-    // The first test taps SettingsButton with success, so in the last two scripts it is the zero
-    // frames and the joystick beside the tap that are refused, not the name.
+    // Before the first frame the screens may not be up, and then any name would be refused. So each
+    // script also runs behind five idle frames, after which the gear can be tapped, as this run
+    // shows. In the last two scripts it is then the zero frames and the joystick beside the tap
+    // that are refused, not the name.
+    ASSERT_FALSE(run.Run(TapRun::AfterStart(R"([{"frames": 5, "tap": "SettingsButton"}])")).is_null());
     for (const char* script : {R"([{"frames": 5, "tap": "NoSuchButton"}])",
                                R"([{"frames": 5, "tap": "CloseButton"}])",  // the settings are not open
                                R"([{"frames": 5, "tap": 3}])", R"([{"frames": 5, "tap": ""}])",
@@ -149,6 +157,9 @@
         int rc = 0;
         EXPECT_TRUE(run.Run(script, &rc).is_null()) << script;
         EXPECT_EQ(rc, 2) << script;
+        const std::string late = TapRun::AfterStart(script);
+        EXPECT_TRUE(run.Run(late, &rc).is_null()) << late;
+        EXPECT_EQ(rc, 2) << late;
     }
 }
 
